The settings file tests leave the number rules loosely checked. A left of 1e300 is refused, but nothing tests where the allowed range for top and left ends. The width has no case for its highest valid value or for a fraction next to a limit. Ticks that round from a half to the lower even number are untested, as are the top and left that remain when reading stops after them. Please cover these cases, and check that the largest window numbers survive being written and read back. A small slip in any of these rules would misplace the window or lose ticks unnoticed.

The contract of ReadSettingsFile is precise about numbers. Top and left must lie within plus or minus 2147483647 twips, the width must round to a 16-bit whole number, and a tick state is rounded with halves going to even and must then be 0, 1 or 2. The first bad line ends the reading, and the values read before it are kept. The tests should fail when any of these rules shifts slightly, not just when one of them disappears.

For top and left, the row that refuses a number for its size uses 1e300. That value is so far outside the range that the row would still pass if the limit were wrong by many orders of magnitude. A reader that accepted 2147483648, or one that stopped at 1000000, would get past it. Only values on both sides of the limit pin the limit itself.

I therefore want four values for each of the two lines: 2147483647 and -2147483647 as accepted, 2147483648 and -2147483648 as refused. The last one matters most, because a signed 32-bit integer can hold it. A reader that checked against the limits of that type would accept it, although the documented range is symmetric. I test top and left separately, since nothing guarantees that both lines share one check.

The width rows already have 32768 as too large and -32768 as the lowest value that fits. The matching neighbours are absent: 32767 as the highest value that fits and -32769 as the first one too low. With all four, both ends of the 16-bit range are fixed from the inside and the outside.

The width has one more subtlety, because the rule applies to the rounded number. The text 32767.4 rounds to 32767 and must be accepted, while 32767.6 rounds to 32768 and must be refused. A reader that compared the raw value with 32767 would wrongly refuse the first, and one that cut off the fraction would wrongly accept the second. The same pair exists at the lower end, with -32768.4 and -32768.6.

I leave exact halves out of the width rows. The contract names halves to even for the tick states, and says only that the width must round. At 32767.5 both common rules give 32768, so that row would prove nothing about them, and at -32768.5 they disagree. I do not want a test to settle a point that the contract leaves open.

For ticks, the existing 1.5 case goes to 2 under halves to even, but it also goes to 2 when halves are rounded away from zero, so it cannot tell the two rules apart. The values that can are 0.5 and 2.5. Under the documented rule they give 0 and 2, and under the other rule they give 1 and 3. The 3 is no tick state, so it would also end the reading and lose every later slot.

I cover this in two ways. A data row puts 2.5 on line 8 and expects a complete read with 40 ticks. A separate test puts 0.5 in slot 1 and 2.5 in slot 3, where the usual states are Ticked and Clear, and compares the whole list with those two entries changed to Clear and Greyed. Because both slots differ from their usual state, a reader that ignored the changed text could not pass. A further row uses -0.6, which rounds to -1 and must stop the reading before any tick is kept.

The shared check in lineValues compares top and left only when complete is true and the changed line is their own. If the width is the text wide, the read is incomplete, and those two comparisons are skipped. A reader that threw away the window position in that situation would not be noticed there. I add the expectation that top is 1200 whenever the changed line comes after line 3, and that left is 2400 whenever it comes after line 4.

The opposite side needs a check as well. When the bad line is line 3, neither top nor left may hold a value, and when it is line 4, left must be empty. For example, a left of 2147483648 should give a top of 1200 and no left at all, so a caller cannot mistake a refused number for a usable one. These checks depend only on line and complete, so the table needs no further columns.

ticksRead is a count, and a count says nothing about the states behind it. The changed tick lines in complete rows all round to the state their slot usually has, so I can compare read.ticks with Ticks(ticksRead) in every row. That is why the 2.5 row sits on line 8: slot 2 is Greyed anyway. A comment states this condition, because someone who adds a row with a different state would otherwise be surprised by the failure.

A file can also stop early without containing any bad text. fortyFourLines covers a file that lacks its last tick, and there I add the expected top and left. The cuts around the window lines deserve their own small table: files that end after the e-mail, after top, after left and after the width. For the cut after top, the expected result is a top of 1200, an empty left and no ticks. All four reads are incomplete, and all four still return the e-mail.

The writing side has one gap that belongs to the same rules. The default number format of Qt keeps six significant digits, so 2147483647 would turn into 2.14748e+09 and come back as a different number. I write the largest top, the lowest left and the highest width, check that their three lines are plain digits, and read the same bytes back. This also shows that the writer produces text that the reader accepts at the very ends of its ranges.

All of these expectations come from the documented contract and need no change to the program. I keep the existing checks and their order, and reuse SettingsLines, Ticks and the TextFile helpers instead of building files by hand. One alternative would be a separate test function for each limit, but the lineValues table already has the right columns, and a new row there also gets the sharper checks on top, left and ticks without extra code.

@@ -82,18 +82,38 @@
         QTest::newRow("top infinite") << 3 << QStringLiteral("inf") << false << 0;
         // This is a finite number, so the refusal comes from its size.
         QTest::newRow("left far out of range") << 4 << QStringLiteral("1e300") << false << 0;
+        // Top and left may go as far as 2147483647 on either side of zero, that number included.
+        // -2147483648 would fit a signed 32-bit number, but it is outside this range.
+        QTest::newRow("top highest") << 3 << QStringLiteral("2147483647") << true << 40;
+        QTest::newRow("top above highest") << 3 << QStringLiteral("2147483648") << false << 0;
+        QTest::newRow("top lowest") << 3 << QStringLiteral("-2147483647") << true << 40;
+        QTest::newRow("top below lowest") << 3 << QStringLiteral("-2147483648") << false << 0;
+        QTest::newRow("left highest") << 4 << QStringLiteral("2147483647") << true << 40;
+        QTest::newRow("left above highest") << 4 << QStringLiteral("2147483648") << false << 0;
+        QTest::newRow("left lowest") << 4 << QStringLiteral("-2147483647") << true << 40;
+        QTest::newRow("left below lowest") << 4 << QStringLiteral("-2147483648") << false << 0;
         QTest::newRow("width with blanks") << 5 << QStringLiteral("  9000 ") << true << 40;
         QTest::newRow("width fraction") << 5 << QStringLiteral("9000.4") << true << 40;
         // A signed 16-bit number ends at 32767, so this is the first value too large; the next row
         // is the lowest one that fits.
         QTest::newRow("width beyond 16 bits") << 5 << QStringLiteral("32768") << false << 0;
         QTest::newRow("width lowest 16-bit") << 5 << QStringLiteral("-32768") << true << 40;
+        QTest::newRow("width highest 16-bit") << 5 << QStringLiteral("32767") << true << 40;
+        QTest::newRow("width below 16 bits") << 5 << QStringLiteral("-32769") << false << 0;
+        // The rounded width has to fit, so the fraction decides next to either end.
+        QTest::newRow("width rounds to highest") << 5 << QStringLiteral("32767.4") << true << 40;
+        QTest::newRow("width rounds above highest") << 5 << QStringLiteral("32767.6") << false << 0;
+        QTest::newRow("width rounds to lowest") << 5 << QStringLiteral("-32768.4") << true << 40;
+        QTest::newRow("width rounds below lowest") << 5 << QStringLiteral("-32768.6") << false << 0;
         QTest::newRow("width no number") << 5 << QStringLiteral("wide") << false << 0;
         QTest::newRow("tick 3 in slot 10") << 16 << QStringLiteral("3") << false << 10;
         QTest::newRow("tick -1 in slot 0") << 6 << QStringLiteral("-1") << false << 0;
         QTest::newRow("tick with blanks") << 6 << QStringLiteral(" 0 ") << true << 40;
         QTest::newRow("tick fraction rounded") << 6 << QStringLiteral("0.4") << true << 40;
         QTest::newRow("tick 2.6 rounds to 3") << 7 << QStringLiteral("2.6") << false << 1;
+        // Halves go to the even number, so 2.5 is still a tick state.
+        QTest::newRow("tick 2.5 rounds to 2") << 8 << QStringLiteral("2.5") << true << 40;
+        QTest::newRow("tick -0.6 rounds to -1") << 6 << QStringLiteral("-0.6") << false << 0;
         QTest::newRow("tick empty") << 45 << QString() << false << 39;
         QTest::newRow("tick text") << 8 << QStringLiteral("yes") << false << 2;
     }
@@ -117,6 +137,19 @@
             QCOMPARE(*read.left, text.toDouble());
         if (line == 3 && complete)
             QCOMPARE(*read.top, text.toDouble());
+        // Top and left are kept when the changed line comes after them. A bad line leaves its own
+        // number and those after it empty.
+        if (line > 3)
+            QCOMPARE(read.top, std::optional<double>(1200));
+        if (line > 4)
+            QCOMPARE(read.left, std::optional<double>(2400));
+        if (line <= 3 && !complete)
+            QVERIFY(!read.top);
+        if (line <= 4 && !complete)
+            QVERIFY(!read.left);
+        // A valid tick text in the rows always rounds to the state its slot has in SettingsLines,
+        // so the states can be compared in every row.
+        QCOMPARE(read.ticks, Ticks(ticksRead));
     }
 
     void tickFractionValue()
@@ -131,13 +164,59 @@
         QCOMPARE(read.ticks.at(1), TickState::Greyed);
     }
 
+    void tickHalvesGoToEven()
+    {
+        QStringList lines = SettingsLines();
+        // Slots 1 and 3. Rounding halves away from zero would give 1 (Ticked) and 3, and the 3
+        // would end the reading.
+        lines[6] = QStringLiteral("0.5");
+        lines[8] = QStringLiteral("2.5");
+        QList<TickState> expected = Ticks(40);
+        expected[1] = TickState::Clear;
+        expected[3] = TickState::Greyed;
+        const SettingsRead read = ReadSettingsFile(TextFile::JoinLines(lines));
+        QVERIFY(read.complete);
+        QCOMPARE(read.ticks, expected);
+    }
+
     void fortyFourLines()
     {
         const SettingsRead read = ReadSettingsFile(TextFile::JoinLines(SettingsLines().mid(0, 44)));
         QVERIFY(!read.complete);
         QCOMPARE(read.address, std::optional<QString>(QStringLiteral("www.site.example")));
         QCOMPARE(read.email, std::optional<QString>(QStringLiteral("me@site.example")));
+        QCOMPARE(read.top, std::optional<double>(1200));
+        QCOMPARE(read.left, std::optional<double>(2400));
         QCOMPARE(read.ticks, Ticks(39));
+    }
+
+    void cutInWindowLines_data()
+    {
+        // lineCount is the number of good lines left in the file.
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<bool>("topRead");
+        QTest::addColumn<bool>("leftRead");
+
+        QTest::newRow("ends after e-mail") << 2 << false << false;
+        QTest::newRow("ends after top") << 3 << true << false;
+        QTest::newRow("ends after left") << 4 << true << true;
+        QTest::newRow("ends after width") << 5 << true << true;
+    }
+    void cutInWindowLines()
+    {
+        QFETCH(int, lineCount);
+        QFETCH(bool, topRead);
+        QFETCH(bool, leftRead);
+        const SettingsRead read = ReadSettingsFile(TextFile::JoinLines(SettingsLines().mid(0, lineCount)));
+        QVERIFY(!read.complete);
+        QCOMPARE(read.email, std::optional<QString>(QStringLiteral("me@site.example")));
+        QCOMPARE(read.top.has_value(), topRead);
+        QCOMPARE(read.left.has_value(), leftRead);
+        if (topRead)
+            QCOMPARE(*read.top, 1200.0);
+        if (leftRead)
+            QCOMPARE(*read.left, 2400.0);
+        QVERIFY(read.ticks.isEmpty());
     }
 
     void oneLine()
@@ -212,6 +291,27 @@
         QCOMPARE(*read.left, -3000.0);
         QCOMPARE(read.ticks, values.ticks);
     }
+
+    void rangeEndsReadBack()
+    {
+        SettingsValues values;
+        values.address = QStringLiteral("www.site.example");
+        values.email = QStringLiteral("me@site.example");
+        values.top = 2147483647.0;
+        values.left = -2147483647.0;
+        values.width = 32767;
+        values.ticks = Ticks(40);
+        const QByteArray bytes = SettingsFileBytes(values);
+        // Six significant digits, the default of Qt, would change top and left.
+        const QStringList lines = TextFile::SplitLines(bytes);
+        QCOMPARE(lines.at(2), QStringLiteral("2147483647"));
+        QCOMPARE(lines.at(3), QStringLiteral("-2147483647"));
+        QCOMPARE(lines.at(4), QStringLiteral("32767"));
+        const SettingsRead read = ReadSettingsFile(bytes);
+        QVERIFY(read.complete);
+        QCOMPARE(*read.top, values.top);
+        QCOMPARE(*read.left, values.left);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
